When a vertex lookup fails, the exception gives only the missing vertex number. Include how many vertices the mesh has and, when building the triangle stream, which triangle and corner hold the bad index, so a broken mesh can be traced from the message.

PopulateUIVertex, SetUIVertex and GetUIVertexStream all throw std::out_of_range with the same text, "no vertex " followed by the index. For the first two the caller at least chose the index, but the text still hides whether it missed by one or the mesh was empty. In GetUIVertexStream the caller chose nothing: the index comes out of m_indices, and the loop knows its position i but leaves it out of the message. UIGradient calls all three functions, so a faulty mesh filled in elsewhere can surface there, far from the code that built it.

I put the shared wording in one file-local function that takes the index and the vertex count, because three separate copies of a longer text would drift apart. It returns a string instead of throwing, so GetUIVertexStream can append the position, which the other two functions do not have. IsWellFormed is no substitute, since its bool result cannot say which index is wrong. The text still begins with "no vertex " and the index, so anything that looks for that beginning still finds it.

Take a mesh with four vertices and nine indices, the last of which is 9. GetUIVertexStream fails at i = 8 and today says "no vertex 9". With the change it says "no vertex 9 (vertex count 4) at corner 2 of triangle 2", where corners and triangles count from 0 like the indices do. PopulateUIVertex with index 0 on an empty mesh goes from "no vertex 0" to "no vertex 0 (vertex count 0)". Writing the count as a labelled number avoids special wording for zero or one vertex.

The bounds conditions and the exception type stay as they are, so the existing EXPECT_THROW checks should hold. The extra text is built only when a lookup fails, so valid meshes pay nothing for it. A test should pin the full message for a bad index whose triangle and corner numbers differ, so that swapping i / 3 and i % 3 would show. It should also cover a negative index passed to SetUIVertex.

@@ -7,6 +7,12 @@
 namespace Engine::UI {
 
 namespace {
+
+// The message for an index outside a mesh of `count` vertices. The count
+// tells an index that is off by one from a mesh that was never filled.
+std::string NoVertex(int index, int count) {
+    return "no vertex " + std::to_string(index) + " (vertex count " + std::to_string(count) + ")";
+}
 
 // Grows `list` by `count` items and returns them to be overwritten.
 template <typename List>
@@ -72,12 +78,12 @@
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int index) const {
-    if (index < 0 || index >= currentVertCount()) throw std::out_of_range("no vertex " + std::to_string(index));
+    if (index < 0 || index >= currentVertCount()) throw std::out_of_range(NoVertex(index, currentVertCount()));
     vertex = m_vertices[static_cast<std::size_t>(index)];
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& vertex, int index) {
-    if (index < 0 || index >= currentVertCount()) throw std::out_of_range("no vertex " + std::to_string(index));
+    if (index < 0 || index >= currentVertCount()) throw std::out_of_range(NoVertex(index, currentVertCount()));
     m_vertices[static_cast<std::size_t>(index)] = vertex;
 }
 
@@ -87,7 +93,11 @@
     stream.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i) {
         const std::int32_t index = m_indices[i];
-        if (index < 0 || index >= currentVertCount()) throw std::out_of_range("no vertex " + std::to_string(index));
+        if (index < 0 || index >= currentVertCount()) {
+            // Corners and triangles count from 0, like the indices.
+            throw std::out_of_range(NoVertex(index, currentVertCount()) + " at corner " + std::to_string(i % 3) +
+                                    " of triangle " + std::to_string(i / 3));
+        }
         stream.push_back(m_vertices[static_cast<std::size_t>(index)]);
     }
 }
